At a yes/no question in the terminal, "Yes", "YES", "No" or a "y" with a stray space is not recognised, so the user has to answer again. Accept y, yes, n and no regardless of case and surrounding blanks, and treat a blank-only line like plain Enter.

ShowMessage compares the line the user typed with exact strings: "y", "Y" and "yes" give kYes, while "n", "N" and "no" give kNo. The single letters are covered in both cases, but the words only in lower case, and a blank on either side defeats every comparison. Such an answer falls through all three conditions, and the question is presumably put again with no hint of what was wrong with it. That is awkward, because "Yes" is as clear an answer as "yes".

I could add more literals to the conditions, but "Yes", "YES", "No" and "NO" would still leave out the blanks and make the lines longer. It is simpler to bring the answer into one form first and compare that with "y", "yes", "n" and "no". A small file-local function, NormalizedAnswer, does this. It strips spaces, tabs and carriage returns from both ends and lowers the ASCII letters. I lower them by range rather than with std::tolower, so the result depends neither on the locale nor on the sign of char for UTF-8 bytes.

Take "Yes": today it matches none of the conditions, whereas normalised it becomes "yes" and returns kYes. Similarly, " n" is unrecognised today and becomes "n", which returns kNo. The blank-only line needs a decision. With three spaces, answer.empty() is false today, so the default is not taken. Normalised, the line is empty, so a question with noByDefault returns kNo, just as it does for a plain Enter. Without that default, the empty string still matches nothing. I think this is right, since kYesNoDefaultNo exists so that a hasty Enter answers No.

The answers accepted today keep their meaning, because "Y" and "N" become "y" and "n". Only the ends are stripped, so "y es" stays unknown, and so does "yep". A test should pin "YES" and " y " to kYes, "No" to kNo, and a blank-only line to kNo when No is the default. It should also check that a blank-only line followed by "y" gives kYes for a plain kYesNo question, which shows that blanks alone never decide there.

@@ -20,6 +20,23 @@
 #include "platform/Translation.h"
 
 namespace mzt {
+
+namespace {
+
+// A typed answer as it is compared: without the blanks around it, its ASCII letters in lower
+// case. A line of blanks only gives an empty answer.
+std::string NormalizedAnswer(const std::string& answer) {
+  const char* const blanks = " \t\r";
+  const size_t first = answer.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  std::string text = answer.substr(first, answer.find_last_not_of(blanks) - first + 1);
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+}  // namespace
 
 TerminalSurface::TerminalSurface(Options options) : options_(options) {}
 
@@ -203,9 +220,10 @@
       std::fputc('\n', options_.out);
       return MessageAnswer::kNo;
     }
-    if (answer == "y" || answer == "Y" || answer == "yes") return MessageAnswer::kYes;
+    answer = NormalizedAnswer(answer);
+    if (answer == "y" || answer == "yes") return MessageAnswer::kYes;
     if (answer.empty() && noByDefault) return MessageAnswer::kNo;
-    if (answer == "n" || answer == "N" || answer == "no") return MessageAnswer::kNo;
+    if (answer == "n" || answer == "no") return MessageAnswer::kNo;
   }
 }
 
